When someone mistypes a command name, corvesta-cli only says that the command is unknown and points to the full help. The person then has to look through that help for a name they nearly got right. Please make the unknown-command message suggest the command that was probably meant, for example "shares" for "shars". If several commands are equally close, name them together instead of picking one. If nothing is close, the output should stay as it is today. The program must still refuse the line with the usage status and must not run the suggested command.

Today Main calls FindCommand with the command name from the parsed line. When that returns a null pointer, it returns UsageError with the text unknown command and the typed name in quotes. UsageError writes that problem to standard error, then a fixed line pointing to corvesta-cli --help, and returns the Usage status. Nothing in that branch looks at which commands exist, so a one-letter slip gets the same answer as a random word.

The information needed for a better answer is already at hand. Commands() returns the whole table, and each CommandSpec in it carries its name. I can therefore compare the typed word with the real names, and a command added to the table later takes part without further work. A hand-written list of common misspellings would go stale, and a prefix match would miss a slip in the first letters, so I compare by edit distance: the number of single-character insertions, removals and replacements between two words. One row of counters is enough to compute it, since only the final number matters and not the path.

The limit on that distance decides whether the hint helps or annoys. I allow one slip for every three characters typed and never more than two. A word of one or two characters gets a limit of 0. No table entry can be at distance 0 in this branch, assuming FindCommand matches names exactly, so such short words get no suggestion. Words of three to five characters allow one slip, and longer words allow two. Two swapped neighbouring letters count as two slips here, so a swap is recognised only from six characters up. I accept that, because two slips in a three-letter word could point almost anywhere.

Ties need care. The program has handlers for both mapping and unmapping, and their commands are probably named map and unmap. The typed word umap is one slip away from each: removing the u gives map, and inserting an n gives unmap. Those two commands do opposite things, so choosing whichever comes first in the table would be a poor guess. CommandHint therefore keeps every name at the smallest distance found so far, drops the collected names when a closer one turns up, and joins the remaining ones with or.

Take shars as a first example, with a table entry named shares. At present the output is the unknown command line followed by the pointer to the help. With the change, the word has five characters, so the limit is 1. Inserting an e gives shares at distance 1, and the line Did you mean "shares"? appears between the two existing lines. For umap, the limit is also 1 and both names qualify, so the line reads Did you mean "map" or "unmap"?, in table order. For frobnicate, the limit is 2, no command name should come that close, and the output stays at the two lines it has now.

I put the hint on a line of its own instead of appending it to the problem text. The problem line and the help line then keep their exact wording, which matters to any script or check that looks for them. UsageError gets a second parameter for the hint that defaults to an empty string and prints it only when it is not empty. Its other callers compile unchanged and write what they write today. The result is still the Usage status in every case.

I deliberately do not run the suggested command, nor offer to run it. Among the commands is one that formats disks, and guessing at a person's intention is not acceptable there. A question on the terminal would also make a plain usage error behave differently in scripts, where nobody can answer. Printing a name and returning is enough, and it happens before anything is set up.

There is one boundary to keep in mind. OptionsOf gives the parser nothing for an unknown command, and its comment says that this makes the parser refuse every option. A mistyped command followed by an option therefore probably ends with the parser's own message before the lookup in Main is reached. I leave that order alone, because the parser reports the first problem it meets, and the hint belongs to the unknown command message.

The comparison is case-sensitive, as the lookup probably is too. Shares with a capital letter is one replacement away and gets the hint, while the same word all in capitals is too far away. The hint contains only names from the table and never repeats the typed word, so it brings no new text from the command line into the output. The description of Main at the top should also mention this answer to an unknown command.

A test should call Main with a word one slip away from a single command and check for the suggestion, the two existing lines and status 2. A second case should use a word equally close to two commands and expect both names. A third should use an unrelated word, and a fourth a two-letter one, both expecting no suggestion at all. It is also worth checking that a wrong word count still prints its usage text without a hint, since it goes through the same UsageError.

@@ -1,13 +1,17 @@
 /*
  * Main copies the arguments without the program name and parses them against each command's
  * options. Before anything is set up, it answers --version, --help and a wrong word count itself.
+ * It also refuses an unknown command there, naming the closest commands when any come near.
  * RunCommand installs the language, terminal message boxes and link opener, then runs the command
  * in a scope holding the signal guard and the window. The result is then mapped to an exit code.
  */
 #include "cli/cli_main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,52 @@
 
 namespace {
 
+// How many single characters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The question that names the commands closest to an unknown one, all of them when several are
+// equally close; empty when none is close enough.
+std::string CommandHint(std::string_view typed) {
+  // One slip for every three characters typed, at most two: short words resemble too much.
+  std::size_t closest = std::min<std::size_t>(typed.size() / 3, 2);
+  std::vector<std::string_view> names;
+  for (const CommandSpec &entry : Commands()) {
+    const std::size_t distance = EditDistance(typed, entry.name);
+    if (distance > closest) {
+      continue;
+    }
+    if (distance < closest) {
+      closest = distance;
+      names.clear();
+    }
+    names.push_back(entry.name);
+  }
+  std::string hint;
+  for (const std::string_view name : names) {
+    hint += hint.empty() ? "Did you mean \"" : " or \"";
+    hint += name;
+    hint += '"';
+  }
+  if (!hint.empty()) {
+    hint += '?';
+  }
+  return hint;
+}
+
 // An empty command means only options were given, so the global options apply; an unknown command
 // gets nothing, which makes the parser refuse every option.
 std::optional<std::vector<OptionSpec>> OptionsOf(std::string_view command) {
@@ -38,8 +88,12 @@
   return std::nullopt;
 }
 
-int UsageError(const std::string &problem) {
+// `hint`, when not empty, is a line of its own between the problem and the pointer to the help.
+int UsageError(const std::string &problem, const std::string &hint = {}) {
   Err("corvesta-cli: " + problem);
+  if (!hint.empty()) {
+    Err(hint);
+  }
   Err("Run \"corvesta-cli --help\" for the commands and their options.");
   return ToInt(ExitStatus::Usage);
 }
@@ -98,7 +152,9 @@
   }
   const CommandSpec *command = FindCommand(arguments.command);
   if (command == nullptr) {
-    return UsageError("unknown command \"" + arguments.command + "\"");
+    // The closest commands are only named, never run in place of the unknown one.
+    return UsageError("unknown command \"" + arguments.command + "\"",
+                      CommandHint(arguments.command));
   }
   // --help with a command shows that command's help without running it, whatever words were given.
   if (arguments.Has("help")) {
